The test comparing remembered text measures with fresh layouts lays out every input again on each pass, although the expected answer cannot change between passes. Stop that repeated work so the test costs less, while both passes still check every input as strictly.

The comparison loop calls measureText and then layoutText for each entry of all, and it does so in both passes. layoutText never caches: every call reads, measures and breaks the whole text, and builds lines, runs and strings of which this loop reads only width, height and fits. The up to 3000 messages mentioned in the comment correspond to 1500 entries over two passes, so a clean run does 3000 full layouts for 1500 entries. The check on longText has the same shape: its layoutText call sits inside a loop of two rounds whose parameters do not change.

What the passes must repeat is measureText, because its answer may come from the memo or be worked out again after another entry took its place. The fresh side has no such state, since a layout depends on the text and the parameters alone. I therefore work out the fresh answers once, ahead of the passes, and keep them as TextMeasure values, which have exactly the three fields being compared. Keeping whole TextLayout objects would also avoid the second layout, but it would hold every line and run for nothing. Running the texts through one TextLayouter would save allocations, but the reference would then come from reused storage, and I want it to stay a plain fresh layout.

Take the first entry of all. At present it goes through layoutText once in pass 0 and again in pass 1; with the change it is laid out once, and freshMeasures[0] serves both passes. Over the whole loop, the layoutText calls drop from 3000 to 1500, while measureText is still called 3000 times in the same order. For longText, two fresh layouts become one, and both rounds still compare measureText's height with it.

The index has to pair each entry with its own measure, so the measures are filled by walking all in order and read back with the same i. The comparison stays exact on width, height and fits, and the failure message keeps its text because the reference is still called fresh. A measure that goes wrong only in the second pass or round must still fail, and it does, since the stored value never passes through measureText.

@@ -561,12 +561,20 @@
       all.emplace_back(std::move(text), p);
     }
   }
+  // A fresh layout depends on its text and parameters alone, so one for each serves both passes.
+  std::vector<TextMeasure> freshMeasures;
+  freshMeasures.reserve(all.size());
+  for (const auto& [text, p] : all) {
+    const TextLayout layout = layoutText(text, p);
+    freshMeasures.push_back({layout.width, layout.height, layout.fits});
+  }
   // In the second pass an answer may come from the memo or be worked out again after another entry
   // took its place; both must equal the fresh layout.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [text, p] : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto& [text, p] = all[i];
       const TextMeasure m = measureText(text, p);
-      const TextLayout fresh = layoutText(text, p);
+      const TextMeasure& fresh = freshMeasures[i];
       // A plain comparison with one report and a return, so a fault does not print up to 3000
       // messages.
       if (m.width != fresh.width || m.height != fresh.height || m.fits != fresh.fits) {
@@ -596,10 +604,11 @@
   p.textSize = 10;
   p.boxWidth = 300;
   p.wrapped = true;
-  // The second round would meet a result wrongly kept from the first. Without a space in the text,
-  // the breaks fall between characters.
+  // Without a space in the text, the breaks fall between characters.
+  const float freshHeight = layoutText(longText, p).height;
+  // The second round would meet a result wrongly kept from the first.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(measureText(longText, p).height, layoutText(longText, p).height);
+    EXPECT_EQ(measureText(longText, p).height, freshHeight);
   }
 }
 
